The integration tests barely check what the server itself stores for coins. The sync cases register every device with no coins, so a server that took over the device's balance would still pass. The coin-use test reads balances only from the device, and nothing there shows that one installation's spending leaves another installation's coins alone. We want these tests to check the balance held by the server after a registration, a spending, a refusal and a sync, and to check that stored balances match the recorded coin movements. A wrong server balance costs players coins.

The coin test at present registers a device with 100 coins, spends 30, tries two uses that must be refused, and then syncs. After each step it looks at the device: `device.result()` for the outcome, and in most places `device.intSetting("nCoins")` for the stored coins. The server's own balance appears only indirectly, through the values that the accepted spending and the final sync write back to the device. For a test whose subject is that the server's balance decides, that is a thin view of the server.

The indirect check is not worthless. If the server refused the use of 200 but still subtracted it, its balance would be 70 - 200 = -130, and the last assertion would see -130 instead of 70. However, that failure would show up two steps later and would not say which of the two refused uses did the damage. Reading 70 from the storage right after each refusal puts the failure next to its cause. It also separates a storage fault from a fault in how the client takes the reply.

The sync cases have a real hole. Each one creates its device with `Device device(game, c.registered, 0)` and never changes the coins, so the device and the server both hold 0 when `setUp_Level` runs. A server that copied the device's balance into its save would write 0 over 0, and each case would pass. I want the two sides to differ before the sync. With 12 coins at registration and 25 on the device afterwards, a correct server still holds 12, while a server that trusts the device holds 25 and fails the check.

I considered asserting the device's `nCoins` in those sync cases as well. The coin test already covers that side in its last lines, where a device that believes it has 500 comes back to 70. The sync cases are about what is stored, so I keep their new assertion on the server and leave the four progress expectations as they are. The starting coins should not affect the progress merge, because stars and coins are separate values in the save.

To read the server's balance I need a small function next to the `using` declarations. `OnlineGame` already has `serverProgress`, which looks up an installation and reads the progress of its own save, so the coin version follows the same path and returns the `coins` field. It returns -1 for an unknown installation, as `accountSave` does for an unknown account, so a missing record can never pass for an empty balance. The only callers are in these tests, so it can stay local to them instead of widening the shared fixture.

The storage may run a transaction's work again after a conflict, so the work must assign its result anew on each run. The lambda therefore sets `coins` in both branches rather than relying on the initial value. The function reads the installation's own save, which is the right one while no account is linked. I use it only for devices without an account, and keep `accountSave` for the linked ones.

A balance can be right while its history is wrong, and the storage interface offers `audit()`, which gives every save with its balance and the sum of its ledger rows. A second helper compares the two for every save. It also asserts that the audit is not empty, because a loop over no saves would pass without checking anything. It takes a short text saying when it runs, so a failure names both the save and the moment.

I call the audit where coins or saves have just moved: after the won level reaches the server, after the account links, after each sync case, and around the coin uses. The link test is the most interesting of these. The second device brings 5 coins into an account that holds 40, and the present check expects 45. That total is correct even if the movement was never written down, and the audit catches exactly that. I also check there that the other account, `fb-2`, still has 0 coins, since it should gain nothing from a restore of `fb-1`.

For the refusals I additionally compare `totals().ledgerRows` before and after. I take the count once the accepted spending of 30 is done, and require the same count after both refused uses. I compare the two counts instead of writing a fixed number, because how many rows a registration produces is not this test's concern. What matters is that a refused use leaves no movement behind, not even a pair of rows that cancel each other out.

Isolation between installations needs a case of its own, because the coin test has a single device. Two devices register on one server with 100 and 40 coins. The first spends 30, so the server must hold 70 for installation 1 and still 40 for installation 2. A server that updated the wrong save could satisfy a test with one device, but not this one. The second device then syncs and must still have 40.

The same case can go one step further cheaply. The second device asks for the use that has just succeeded for the first: 30 spent, 70 left. For its balance of 40 this is wrong, since 40 - 30 = 10, so the server must refuse it and keep 40. If the reply given to the first installation were reused for the second, the result would be "ok" and the test would fail. After that, the same spending with 10 left must go through, leaving 10 on the second device and on the server, and 70 for the first installation.

All of this only adds observations, plus different starting coins in the sync cases, and no existing assertion goes away or gets weaker. No new include is needed, since `<cstdint>` and `<string>` are already there and the storage types arrive with the fixture. The one thing I rely on is that a request's transaction is committed before its reply goes out, so the storage can be read as soon as `result()` returns. The existing call to `serverProgress` right after a sync already depends on the same order.

@@ -15,6 +15,25 @@
 
 using integration::Device;
 using integration::OnlineGame;
+
+// The coins the server keeps on an installation's own save, the one it uses while no account is
+// linked; -1 when the server does not know the installation.
+std::int64_t serverCoins(OnlineGame& game, server::Id installation) {
+  std::int64_t coins = -1;
+  game.server.storage().run([&](server::Transaction& t) {
+    const auto record = t.lockInstallation(installation);
+    coins = record ? t.lockSave(record->ownSave).coins : -1;
+  });
+  return coins;
+}
+
+// Checks that the balance of every save is the sum of the coin movements written down for it.
+void expectBalancedLedger(OnlineGame& game, const std::string& when) {
+  const auto saves = game.server.storage().audit();
+  EXPECT_FALSE(saves.empty()) << "no save to check " << when;
+  for (const server::SaveAudit& save : saves)
+    EXPECT_EQ(save.coins, save.ledgerSum) << "save " << save.save << " " << when;
+}
 
 TEST(GameServer, AFirstStartRegistersAndTheWonLevelReachesTheServerAtTheNextStart) {
   OnlineGame game("integration");
@@ -28,6 +47,7 @@
   EXPECT_EQ(r["settings"]["statusLVL"], "3-");
   EXPECT_EQ(r["static"]["risOperazioneServer"], "ok") << "the sync at the return to the start scene";
   EXPECT_EQ(game.serverProgress(1), "3-");
+  expectBalancedLedger(game, "after the won level");
   EXPECT_TRUE(game.logged("setuser.php installation=1 200 ok"));
   EXPECT_TRUE(game.logged("upuser.php installation=1 200 ok"));
 }
@@ -121,6 +141,8 @@
   for (const char* key : powerUps) EXPECT_EQ(b.intSetting(key), 0) << key;
   EXPECT_FALSE(secondScene) << "a restored save reloads the start scene";
   EXPECT_EQ(game.accountSave("fb-1"), std::make_pair(std::string("3-2-"), std::int64_t{45}));
+  EXPECT_EQ(game.accountSave("fb-2").second, 0) << "the first device's new account gets none of them";
+  expectBalancedLedger(game, "after the links");
 }
 
 TEST(GameServer, ASyncStoresWhatTheServerKnowsBeyondTheDeviceAndNothingElse) {
@@ -136,13 +158,17 @@
   };
   for (const Case& c : cases) {
     OnlineGame game("integration");
-    Device device(game, c.registered, 0);
+    Device device(game, c.registered, 12);
     ASSERT_EQ(device.intSetting("idInstallazione"), 1) << c.registered;
     device.sim.world().settings().setString("statusLVL", c.now);
+    // Coins the server never heard of: a sync brings it stars, not a balance.
+    device.sim.world().settings().setInt("nCoins", 25);
     device.sync().setUp_Level();
     EXPECT_EQ(device.result(), "ok") << c.registered << " then " << c.now;
     EXPECT_EQ(device.textSetting("statusLVL"), c.after) << c.registered << " then " << c.now;
     EXPECT_EQ(game.serverProgress(1), c.after) << "the server keeps the merge too";
+    EXPECT_EQ(serverCoins(game, 1), 12) << c.registered << " then " << c.now;
+    expectBalancedLedger(game, "after the sync");
   }
 }
 
@@ -150,23 +176,60 @@
   OnlineGame game("integration");
   Device device(game, "0-", 100);  // registers with 100 coins
   ASSERT_EQ(device.intSetting("idInstallazione"), 1);
+  EXPECT_EQ(serverCoins(game, 1), 100) << "the coins it registered with";
   // A spending of 30: 100 - 30 = 70 left, which the server confirms with its own balance.
   device.sync().setUse_Coins(-30, 70, "0", "compraEnergia");
   EXPECT_EQ(device.result(), "ok");
   EXPECT_EQ(device.intSetting("nCoins"), 70);
+  EXPECT_EQ(serverCoins(game, 1), 70);
+  const std::int64_t movements = game.server.storage().totals().ledgerRows;
   // The device believes it has more than the server says: the use names a balance the server does
   // not have and is refused, and the stored coins stay.
   device.sim.world().settings().setInt("nCoins", 500);
   device.sync().setUse_Coins(-200, 300, "0", "compraEnergia");
   EXPECT_EQ(device.result(), online::SyncManager::kNoInternetAccess);
   EXPECT_EQ(device.intSetting("nCoins"), 500);
+  EXPECT_EQ(serverCoins(game, 1), 70) << "a use from a wrong balance takes nothing";
   // A spending past the balance is refused too.
   device.sync().setUse_Coins(-90, -20, "0", "compraEnergia");
   EXPECT_EQ(device.result(), online::SyncManager::kNoInternetAccess);
+  EXPECT_EQ(serverCoins(game, 1), 70) << "an overdraft takes nothing";
+  EXPECT_EQ(game.server.storage().totals().ledgerRows, movements) << "a refused use is no movement";
+  expectBalancedLedger(game, "after the refused uses");
   // The next sync brings the device back to the server's balance.
   device.sync().setUp_Level();
   EXPECT_EQ(device.result(), "ok");
   EXPECT_EQ(device.intSetting("nCoins"), 70);
 }
 
+// Two devices on one server: what one spends is not missing from the other, and a use that was
+// right for the first is judged by the second one's own balance.
+TEST(GameServer, ACoinUseMovesOnlyTheBalanceOfItsOwnInstallation) {
+  OnlineGame game("integration");
+  Device spender(game, "0-", 100);
+  Device other(game, "0-", 40);
+  ASSERT_EQ(spender.intSetting("idInstallazione"), 1);
+  ASSERT_EQ(other.intSetting("idInstallazione"), 2);
+
+  spender.sync().setUse_Coins(-30, 70, "0", "compraEnergia");
+  EXPECT_EQ(spender.result(), "ok");
+  EXPECT_EQ(serverCoins(game, 1), 70);
+  EXPECT_EQ(serverCoins(game, 2), 40);
+  other.sync().setUp_Level();
+  EXPECT_EQ(other.result(), "ok");
+  EXPECT_EQ(other.intSetting("nCoins"), 40);
+
+  // The same use from the other device: 40 - 30 is not 70.
+  other.sync().setUse_Coins(-30, 70, "0", "compraEnergia");
+  EXPECT_EQ(other.result(), online::SyncManager::kNoInternetAccess);
+  EXPECT_EQ(serverCoins(game, 2), 40);
+  // With the balance it really leaves, it goes through.
+  other.sync().setUse_Coins(-30, 10, "0", "compraEnergia");
+  EXPECT_EQ(other.result(), "ok");
+  EXPECT_EQ(other.intSetting("nCoins"), 10);
+  EXPECT_EQ(serverCoins(game, 2), 10);
+  EXPECT_EQ(serverCoins(game, 1), 70);
+  expectBalancedLedger(game, "after both devices' uses");
+}
+
 }  // namespace
